The overlay tests check the rectangle chosen at the end of a drag, but not what `RegionOverlay::region()` reports while the button is still held. A wrong rectangle during the drag would go unnoticed, and so would a move that never arrives. The screens in these tests also have a ratio of 1 or 2, so no drag falls between image pixels. The tests should pin the reported region before, during and half-way through a drag, including when the pointer leaves the screen or returns to its start, and cover a fractional screen ratio.

`RegionOverlay` has a public `region()`, documented as the drag so far in the picture's pixels and empty before a drag. The overlay shows the region being dragged bright, so this rectangle probably drives what the user sees before letting go. The present drag test presses at `c.press`, moves to the midpoint, releases at `c.release` and then looks at the `regionChosen` signal. It asks the overlay nothing between the press and the release.

That leaves a real hole. The release carries its own position, so the final rectangle can be right even if the half-way move is ignored. The cancel test has the same weakness: it moves to (100, 80) and then presses Escape or the right button, but no check there confirms that a drag of any size is in progress. If the move were lost, the test would quietly become a test of cancelling right after a press.

The first case makes this concrete. The press is at (40, 30) and the release at (240, 130), so the move goes to (140, 80). Under the present lines an overlay that reports an empty region at that moment passes as well as a correct one. With the new expectation it has to report `QRect(40, 30, 100, 50)`, which is the box from the press to the midpoint at ratio 1.

I want the expected half-way rectangle written as data in `DragCase`, next to `pixels`, instead of computed in the test body. Calling `regionBetween` to get the expectation would be shorter, but the overlay probably uses that same function, so a mistake in it would cancel out. Literal rectangles keep the check independent. For the reversed drag from (300, 200) to (100, 150), the midpoint is (200, 175) and the literal is `QRect(200, 175, 100, 25)`. At ratio 2, the midpoint (70, 35) gives `QRect(40, 20, 100, 50)`.

Two more checks fit around the press. Before it, the region must be empty, as the declaration of `region()` says. Immediately after it, the region must still be empty, because a drag that never left its starting point covers nothing. The second check matters most when the press falls between pixels, since widening a single point outwards could otherwise produce a rectangle one pixel wide.

The way the move is delivered also needs attention. `QTest::mouseMove` on a widget may work by moving the cursor and leaving the platform to produce the event, depending on the Qt version. That is tolerable while the test does not look at the result, but reading `region()` on the next line needs the move to have been handled already. I therefore use a small helper, `dragTo`, which builds a `QMouseEvent` of type `MouseMove` with the left button held and passes it to `QCoreApplication::sendEvent`. That call returns after the widget has handled the event, so no waiting is involved. The press and the release stay with `QTest`, because they already work for the existing checks.

The held button has to be stated in that event. A move without buttons is normally not delivered to a widget that has mouse tracking off, and a real drag carries the button anyway. So `dragTo` passes `Qt::NoButton` as the button that caused the event and `Qt::LeftButton` as the button state, which is how Qt describes a move during a drag.

The fractional ratio belongs in the same table. The cases now use ratios 1 and 2, where integer widget coordinates always map to whole pixels, so the rule of widening outwards to whole pixels is never exercised through the overlay. I choose 1.25 because a 600x400 screen then has a logical size of exactly 480x320, and because 1.25 is exact in binary, so there is no rounding noise. A ratio of 1.5 would give a logical height that is not a whole number, and the widget could no longer match the screen exactly.

For that case the drag runs from (10, 10) to (114, 62). The press maps to 12.5 in both directions and goes down to 12. The release maps to (142.5, 77.5) and goes up to (143, 78), so the chosen rectangle is `QRect(12, 12, 131, 66)`. Its midpoint (62, 36) maps to (77.5, 45), which gives `QRect(12, 12, 66, 33)`. I pick endpoints whose sums are even, so that halving them does not depend on how `QPoint` rounds.

Leaving the screen during a drag deserves its own test, because it needs several moves in one drag and does not fit the single midpoint of `DragCase`. On a 300x200 screen at ratio 1 with the press at (100, 80), a move to (350, 260) must report `QRect(100, 80, 200, 120)`, and a move to (-20, -30) must report `QRect(0, 0, 100, 80)`. This follows from the documented rule that the region is kept inside the picture. Moving back to (100, 80) must give an empty region, and a last move to (160, 120) must give `QRect(100, 80, 60, 40)`. The two corners together check clipping on all four sides.

In that test I release inside the screen, at (160, 120), and expect exactly one `regionChosen` with the same rectangle that was reported just before. Until the release, the signal count must be zero, so passing over an edge does not end the drag. Releasing outside would mean giving `QTest::mouseRelease` a position beyond the widget, which some Qt versions warn about, and the moves already show the clipping. As the overlay deletes itself once a region is chosen, the test ends by waiting for the `QPointer` to become null.

In the cancel test, the half-way move goes through `dragTo` as well, followed by a check that the region is `QRect(10, 10, 90, 70)`. Both the Escape and the right-button round then demonstrably cancel a drag in progress. I do not check `region()` after the cancel, because its documentation describes the drag so far and says nothing about an overlay that has ended. The comments on `DragCase` and on the table need to describe the half-way rectangle and the fractional case. Production code is not touched, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
 #include "capture/core/captureregion.h"
 #include "capture/ui/regionoverlay.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +15,15 @@
 {
 namespace
 {
+
+// Moves the pointer with the left button held. The event is sent straight to the widget, so it has
+// been handled when the call returns, and the point may lie outside the widget.
+void dragTo(QWidget* widget, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
 
 // A screen whose every pixel tells where it is.
 QImage markedScreen(QSize size, qreal ratio)
@@ -31,11 +42,11 @@
 }
 
 // press and release are overlay coordinates in logical units; pixels is the rectangle expected in
-// image pixels.
+// image pixels, and halfway the one expected while the pointer is midway between the two points.
 struct DragCase {
     qreal ratio;
     QPoint press, release;
-    QRect pixels;
+    QRect pixels, halfway;
 };
 
 class OverlayDrag : public ::testing::TestWithParam<DragCase>
@@ -57,9 +68,14 @@
     QSignalSpy chosen(overlay.data(), &RegionOverlay::regionChosen);
     QSignalSpy cancelled(overlay.data(), &RegionOverlay::cancelled);
 
+    EXPECT_TRUE(overlay->region().isEmpty());
     QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, c.press);
+    // A press alone covers nothing, even where it falls between two image pixels.
+    EXPECT_TRUE(overlay->region().isEmpty());
     // The move half-way puts the overlay into a drag in progress before the release arrives.
-    QTest::mouseMove(overlay, (c.press + c.release) / 2);
+    dragTo(overlay, (c.press + c.release) / 2);
+    EXPECT_EQ(overlay->region(), c.halfway);
+    EXPECT_EQ(chosen.count(), 0);
     QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, c.release);
 
     ASSERT_EQ(chosen.count(), 1);
@@ -79,14 +95,21 @@
 }
 
 // The second case normalises to top left (100, 150) and size 200x50. In the third, the logical
-// 100x50 drag from (20, 10) doubles to QRect(40, 20, 200, 100) in pixels.
+// 100x50 drag from (20, 10) doubles to QRect(40, 20, 200, 100) in pixels. In the fourth, the drag
+// runs from (12.5, 12.5) to (142.5, 77.5) in pixels and is widened to (12, 12) and (143, 78).
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlayDrag,
-    ::testing::Values(DragCase{1, {40, 30}, {240, 130}, QRect(40, 30, 200, 100)},
+    ::testing::Values(DragCase{1, {40, 30}, {240, 130}, QRect(40, 30, 200, 100),
+                               QRect(40, 30, 100, 50)},
                       // Dragged from the bottom right to the top left.
-                      DragCase{1, {300, 200}, {100, 150}, QRect(100, 150, 200, 50)},
+                      DragCase{1, {300, 200}, {100, 150}, QRect(100, 150, 200, 50),
+                               QRect(200, 175, 100, 25)},
                       // A screen at twice the pixels: its own pixels are cut.
-                      DragCase{2, {20, 10}, {120, 60}, QRect(40, 20, 200, 100)}));
+                      DragCase{2, {20, 10}, {120, 60}, QRect(40, 20, 200, 100),
+                               QRect(40, 20, 100, 50)},
+                      // A fractional ratio: pixels touched in part are taken whole.
+                      DragCase{1.25, {10, 10}, {114, 62}, QRect(12, 12, 131, 66),
+                               QRect(12, 12, 66, 33)}));
 
 TEST(OverlayCancel, EscapeAndTheRightButtonChooseNothing)
 {
@@ -101,7 +124,9 @@
         QSignalSpy cancelled(overlay.data(), &RegionOverlay::cancelled);
         // Half-way through a drag.
         QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        QTest::mouseMove(overlay, QPoint(100, 80));
+        dragTo(overlay, QPoint(100, 80));
+        // There is a region to give up when the cancel arrives.
+        EXPECT_EQ(overlay->region(), QRect(10, 10, 90, 70));
         if (escape)
             QTest::keyClick(overlay, Qt::Key_Escape);
         else
@@ -115,5 +140,31 @@
     }
 }
 
+TEST(OverlayRegion, TheDragSoFarStaysInsideTheScreen)
+{
+    QPointer<RegionOverlay> overlay = new RegionOverlay(markedScreen(QSize(300, 200), 1));
+    overlay->setGeometry(0, 0, 300, 200);
+    overlay->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
+    QSignalSpy chosen(overlay.data(), &RegionOverlay::regionChosen);
+    QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
+    // Out past the bottom right corner, then past the top left one.
+    dragTo(overlay, QPoint(350, 260));
+    EXPECT_EQ(overlay->region(), QRect(100, 80, 200, 120));
+    dragTo(overlay, QPoint(-20, -30));
+    EXPECT_EQ(overlay->region(), QRect(0, 0, 100, 80));
+    // Back on the starting point nothing is covered, and the drag still goes on.
+    dragTo(overlay, QPoint(100, 80));
+    EXPECT_TRUE(overlay->region().isEmpty());
+    dragTo(overlay, QPoint(160, 120));
+    EXPECT_EQ(overlay->region(), QRect(100, 80, 60, 40));
+    EXPECT_EQ(chosen.count(), 0);
+    // The region chosen is the one last reported.
+    QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(160, 120));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toRect(), QRect(100, 80, 60, 40));
+    EXPECT_TRUE(QTest::qWaitFor([&overlay] { return overlay.isNull(); }, 2000));
+}
+
 } // namespace
 } // namespace scrivo
